When a clock domain's frequency is changed, domains whose frequency is a ratio of it can keep the ticks per cycle of the old frequency. With a 2GHz clock and a bus at 1/2 of it, setting the clock to 1GHz leaves the bus running as if it were still at 1GHz. A changed frequency should carry over at once to the domains of the machine that are a ratio of it, directly or through other ratios. If one of them would make the tick rate too large, the change should be refused and undone, and the refusal should also name the clock that was changed.

A frequency setting that changes goes through settle, which calls Reevaluate_time_domain on the domain declared on that setting and on no other. Reevaluate_time_domain updates that domain's frequency and ticks_per_cycle, and returns early with 1 when the frequency is 0 or divides the set's tick_rate. Other domains get new tick counts only past that early return. So a domain whose FreqSpec is a ratio of the changed one is refreshed only when the new frequency happens not to divide the current rate.

Take a set with a cpu domain at 2GHz and a bus domain at 1/2 of it. The tick rate is 2GHz, cpu has 1 tick per cycle and bus has 2. Setting cpu to 1GHz gives f = 1000000000, which divides 2000000000, so the function returns early. cpu now has 2 ticks per cycle, but bus keeps 2 ticks and a frequency field of 1GHz, although its setting now evaluates to 500MHz. With the followers re-evaluated, bus gets a frequency of 500MHz and 4 ticks per cycle, and the tick rate stays at 2GHz.

A second example shows why recomputing the followers' tick counts alone is not enough. With cpu at 3GHz and bus at 1/3, the rate is 3GHz and bus has 3 ticks. When cpu goes to 1GHz, that still divides the rate, but bus now evaluates to 333333333 Hz, which does not. Passing bus through Reevaluate_time_domain makes the set compute its least common multiple again. The rate becomes 1GHz, with 1 tick for cpu and 3 for bus. Today cpu gets 3 ticks and bus keeps 3, so both clocks appear to run at the same speed.

I want this in settle rather than in Reevaluate_time_domain. The header describes the latter as re-evaluating one domain, and the others only when the frequency does not divide the rate, and tests as well as components probably call it with that meaning. settle is where a setting changes and where the old value is still at hand, so it can undo the change. I extend the comment at the early return, so that a reader knows the domains on a ratio of this one are left alone there and whose job they are.

To find the followers I walk from each domain's setting along the base pointers until I reach the changed setting or an absolute one. Comparing only the immediate base would miss a domain at 1/2 of a bus that is itself 1/2 of the cpu. The walk is bounded by MAX_RATIO_DEPTH, so settings that form a loop cannot hang it. The order of the followers does not matter for their frequencies, because the comparison and the re-evaluation both read the live settings and no stored frequency of another domain.

Refusal needs more care than before. The changed domain itself can fit the current rate while a follower asks for a rate that leaves the tick counter no range. In that case Reevaluate_time_domain records the follower as refused_domain and returns 0, and settle must put the old setting back. Restoring must run the same pass over the followers, otherwise one that was already re-evaluated under the rejected frequency would keep that value. The existing save and restore of refused_rate, refused_domain, refused_hz and the key stays around it.

The refusal text would then be puzzling on its own. A user who sets cpu would read about the frequency of bus, which they did not touch. I therefore remember, per set, the name of the domain whose change was refused when the refused domain is a different one, and TD_refused_rate_text adds that the frequency is a ratio of the frequency of that clock. The record lives in a map beside refused_keys, since the set's structure is declared in the header and that stays as it is. When the refused domain is the changed one, the message reads exactly as it does now.

That record must not outlive its refusal. Reevaluate_time_domain can refuse without settle being involved, for instance when a domain is declared, so it clears the record whenever it notes a new refusal, and settle fills it in afterwards if it applies. Initialize_Machine_Time_Domain_Variables clears it as well, because a new set may reuse an old address. The name is kept through lasting_key, so the text does not depend on the changed domain still being declared.

One limit stays: a setting without a domain still returns 1 straight away, because settle has no set to search from it. Changing a ratio on a declared domain goes through the same path as changing an absolute frequency, so its own followers are covered too. Callers should notice that the tick rate can now move in cases such as the 3GHz one, where it used to stay.

A test should pin the 2GHz and 3GHz examples by their tick counts and frequency fields, plus a chain of two ratios and an unrelated absolute domain that keeps its frequency. It should also cover a change that only a follower makes impossible: the define returns 0, the setting and the follower's frequency are back, and the text names both domains.

@@ -39,7 +39,15 @@
     return keys;
 }
 
-// A key's lasting copy.
+// The domain whose changed frequency a machine's tick rate refused because of another domain, one
+// on a ratio of it (null when the refused domain is the changed one).
+std::map<const machine_time_domains *, const char *> &refused_bases()
+{
+    static std::map<const machine_time_domains *, const char *> names;
+    return names;
+}
+
+// A key's or a domain name's lasting copy.
 const char *lasting_key(const char *key)
 {
     static std::set<std::string> keys;
@@ -94,6 +102,16 @@
     return spec ? evaluate(spec, nullptr, 0) : 0;
 }
 
+// Whether a frequency setting is a ratio of base, directly or through other ratios.
+bool rests_on(const FreqSpec *spec, const FreqSpec *base)
+{
+    for (int depth = 0; depth < MAX_RATIO_DEPTH && spec && !spec->is_absolute; depth++) {
+        spec = spec->base;
+        if (spec && spec == base) return true;
+    }
+    return false;
+}
+
 // What a domain adds to the least common multiple: its Hz, or for a ratio n/d of base b the
 // smallest multiple of b x n / d that is whole, (b x n) / gcd(b x n, d). Zero contributes nothing.
 u128 contribution(const time_domain *domain)
@@ -152,22 +170,34 @@
 namespace
 {
 
-// Re-evaluates the changed setting's domain; when the tick rate it asks for cannot be had, puts
-// the old setting back (and the rates it gave) and refuses.
+// Re-evaluates a domain, then every domain of its set whose frequency is a ratio of it; false as
+// soon as one asks for a tick rate that cannot be had.
+bool reevaluate_with_ratios(time_domain *domain)
+{
+    if (!Reevaluate_time_domain(domain)) return false;
+    for (time_domain *e = domain->set ? domain->set->domains : nullptr; e; e = e->next)
+        if (e != domain && rests_on(e->spec, domain->spec) && !Reevaluate_time_domain(e)) return false;
+    return true;
+}
+
+// Re-evaluates the changed setting's domain and the domains on a ratio of it; when the tick rate
+// they ask for cannot be had, puts the old setting back (and the rates it gave) and refuses.
 int settle(FreqSpec *spec, const FreqSpec &old)
 {
     time_domain *domain = spec->domain;
-    if (!domain || Reevaluate_time_domain(domain)) return 1;
+    if (!domain || reevaluate_with_ratios(domain)) return 1;
     // The set keeps what was refused (for the caller's message); the old rates come back.
     machine_time_domains *set = domain->set;
     uint64_t rate = set->refused_rate, hz = set->refused_hz;
     const char *name = set->refused_domain, *key = refused_keys()[set];
+    const char *base = name == domain->name ? nullptr : lasting_key(domain->name);
     *spec = old;
-    Reevaluate_time_domain(domain);
+    reevaluate_with_ratios(domain);
     set->refused_rate = rate;
     set->refused_domain = name;
     set->refused_hz = hz;
     refused_keys()[set] = key;
+    refused_bases()[set] = base;
     return 0;
 }
 
@@ -370,6 +400,7 @@
     set->refused_domain = nullptr;
     set->refused_hz = 0;
     refused_keys().erase(set);
+    refused_bases().erase(set);
 }
 
 time_domain *TD_declare_time_domain(const char *name, machine_time_domains *set, FreqSpec *spec)
@@ -442,7 +473,8 @@
     domain->frequency = f;
     domain->ticks_per_cycle = f && set->tick_rate / f ? set->tick_rate / f : 1;
     set->cached = 0;
-    // A domain without a frequency has nothing to add to the tick rate.
+    // A domain without a frequency has nothing to add to the tick rate. The domains on a ratio of
+    // this one are left as they are here: settle re-evaluates them when a setting changes.
     if (f == 0 || set->tick_rate % f == 0) return 1;
 
     u128 h = 1;
@@ -463,6 +495,7 @@
             set->refused_hz = spec_frequency(domain->spec);
             auto found = spec_keys().find(domain->spec);
             refused_keys()[set] = found == spec_keys().end() ? nullptr : found->second;
+            refused_bases().erase(set);
             return 0;
         }
         set->tick_rate = rate;
@@ -489,15 +522,18 @@
     else
         snprintf(rate, sizeof rate, "%s", Prepare_AbsoluteFrequency(refused));
     if (set && set->refused_hz) snprintf(hz, sizeof hz, "%s", Prepare_AbsoluteFrequency(set->refused_hz));
-    const char *key = nullptr;
-    if (set)
+    const char *key = nullptr, *base = nullptr;
+    if (set) {
         if (auto found = refused_keys().find(set); found != refused_keys().end()) key = found->second;
+        if (auto found = refused_bases().find(set); found != refused_bases().end()) base = found->second;
+    }
     snprintf(
         text, size,
         "Tick frequency (%s) (i.e., the Least Common Multiple of all the frequencies) is too large to "
         "simulate. Please change some of the frequency specifications to reduce the Least Common Multiple of "
-        "all the frequencies. (the frequency of %s, %s%s%s)",
-        rate, set && set->refused_domain ? set->refused_domain : "a clock domain", hz, key ? ", set by " : "",
+        "all the frequencies. (the frequency of %s, %s%s%s%s%s)",
+        rate, set && set->refused_domain ? set->refused_domain : "a clock domain", hz,
+        base ? ", a ratio of the frequency of " : "", base ? base : "", key ? ", set by " : "",
         key ? key : "");
 }
 
